The picture asset test writes its drawing and palette with bare numbers: colour 3 for the panel frame, entry 37 for the start of the tinted trail, 320 for the row width. The display headers already name these values, so a reader has to match numbers to names by hand. If a palette constant moves without the embedded picture, this test does not notice. Please have the test use the shared names where the headers provide one. The expected pixels, the expected palette and the checks themselves must stay as they are.

The test builds an expected picture and an expected palette, and it compares both with what `decodePicture` produces from `pictureData`. The values are right, but they are written as raw indices. `rect(15, 10, 184, 69, 3)` does not say that 3 is the panel frame, and `set(33, 20, 20, 45)` does not say that 33 is the tinted background.

The names already exist. `display/vga.h` has a namespace `entry` for the palette layout, with `background`, `panelShadow`, `panelFrame`, `panelInterior`, the trail, the dots, the plasma range and `white`. It also has `screenWidth` and `paletteSize`, and `display/picture.h` has `pictureBytes`. Repeating the numbers in the test means that the same layout is written down twice, with nothing connecting the two copies.

That gap has a practical cost. Suppose someone changes `entry::plasmaFirst` from 191 to 190 and leaves the embedded picture alone. Today the palette loop starts at the literal 191, so the test still passes although the constant and the data now disagree. With the loop starting at `entry::plasmaFirst`, the expected palette gets 18, 18, 31 at entry 190, where the data holds black. The comparison then stops at index 570, which is entry 190, component 0.

I considered adding local constants at the top of the test. They would make the calls readable, but they would be a second set of names for the same layout, and they would still not follow the header. Using the header's names gives the readability and the connection together. The test already has `using namespace intro`, so `entry::panelFrame` needs no further qualification. I include `display/vga.h` directly, because the test now uses its names itself and should not depend on `picture.h` bringing them in.

For the pixel buffers I choose `pictureBytes` over `screenSize`. Both are 64000, but `pictureBytes` is declared beside `decodePicture` and describes its output. Row arithmetic uses `screenWidth`, and the palette vector and the palette loops use `paletteSize`.

The tinted half of the palette becomes clearer in a second way. The header says that entry v + 32 is the tinted counterpart of v, and `entry::tintOffset` is that 32. So 34, 35 and 36 become the three panel entries plus `tintOffset`, 37 becomes `trailFirst` plus `tintOffset`, and 63 becomes `glyphInk` plus `tintOffset`. Entry 33 has its own name, `tintedBackground`. The pairing between the plain and the tinted colours can then be read from the calls.

Not every number should turn into a name. Entry 66 and the violet run that starts at 24 have no constant of their own in the header, and inventing an expression for them would suggest a relation that nobody has stated. The loop bound 19 is the length of the tables `greenRed`, `greenGreen`, `tintRed` and `tintGreen`. If I derived it from `trailLast - trailFirst`, a change to the header could make the loop read past the end of those arrays, so it stays a literal. The byte offsets such as 4942 describe the stored data and also stay.

The arithmetic is safe with the header's types. The constants are `uint8_t` and `uint16_t`, and in sums and products they are promoted to `int`, so `entry::panelInterior + entry::tintOffset` is an `int` with the value 36, which suits the `int` parameter of `set`. The loop variables remain `int`, so they can run past the last index without wrapping. The vector constructors still receive a count and a fill value.

Two examples show that the expected data stays the same. For the second panel, `rect(157, 97, 314, 194, 4)` writes 4 at pixel 157,97, which is index 97 × 320 + 157 = 31197. With `entry::panelInterior` and `screenWidth` the index is again 31197 and the value is again 4. In the palette, `set(35, 63, 63, 63)` fills bytes 105 to 107, and `entry::panelFrame + entry::tintOffset` is 3 + 32 = 35, so the same three bytes receive 63.

The ranges need the same care. The last dot has i = 7 and j = 8, and it gets 72 + 63 + 8 = 143 both ways. The palette loop for the dots includes 143 today through `e <= 143`. The header gives a first entry and a count, so the new condition is `e < entry::dotMatrix + entry::dotCount`, which stops before 144 and covers the same 72 entries. The plasma range has a named last entry, so that loop keeps its inclusive comparison.

The layout test needs little. The last run in the pixel data has colour 2, which is the shadow of the lower panel, so its check compares with `entry::panelShadow`. If that check ever fails, its text will show the name where it now shows the literal 2. The comment above it still says colour 2, which remains true and gives the number beside the name. The palette loop runs to `paletteSize`, still 768 bytes.

No further test case is needed, since the two existing tests are what this work is about. They should go on pinning every pixel, every palette component and the stored layout, and they now also fail when one of the named palette positions they use moves away from the embedded data. The messages for a wrong pixel or palette component keep their form, with the coordinates computed from `screenWidth`.

@@ -5,6 +5,7 @@
 
 #include "assets/assets.h"
 #include "display/picture.h"
+#include "display/vga.h"
 
 using namespace intro;
 
@@ -14,19 +15,19 @@
 // data to decode to the same bytes. A further test checks how that data is laid out: pixel codes,
 // a marker byte, then 768 palette bytes.
 std::vector<uint8_t> expectedPicture() {
-  std::vector<uint8_t> p(64000, 1);
+  std::vector<uint8_t> p(pictureBytes, entry::background);
   // Both corners belong to the rectangle. Later ones paint over earlier ones, so the order of the
   // calls matters.
   const auto rect = [&](int x0, int y0, int x1, int y1, uint8_t c) {
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) p[y * 320 + x] = c;
+      for (int x = x0; x <= x1; ++x) p[y * screenWidth + x] = c;
   };
-  rect(20, 15, 189, 73, 2);
-  rect(15, 10, 184, 69, 3);
-  rect(16, 11, 183, 68, 4);
-  rect(160, 100, 319, 199, 2);
-  rect(156, 96, 315, 195, 3);
-  rect(157, 97, 314, 194, 4);
+  rect(20, 15, 189, 73, entry::panelShadow);
+  rect(15, 10, 184, 69, entry::panelFrame);
+  rect(16, 11, 183, 68, entry::panelInterior);
+  rect(160, 100, 319, 199, entry::panelShadow);
+  rect(156, 96, 315, 195, entry::panelFrame);
+  rect(157, 97, 314, 194, entry::panelInterior);
   const int widths[7] = {3, 5, 7, 7, 7, 5, 3};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 9; ++j) {
@@ -34,7 +35,9 @@
         // Centres the row in a dot 7 pixels wide: a row of 3 starts (7 - 3) / 2 = 2 pixels in.
         const int left = 221 + 9 * j + (7 - widths[row]) / 2;
         // Each dot has its own palette entry, from 72 up to 72 + 9 × 7 + 8 = 143.
-        for (int k = 0; k < widths[row]; ++k) p[(5 + 9 * i + row) * 320 + left + k] = static_cast<uint8_t>(72 + 9 * i + j);
+        for (int k = 0; k < widths[row]; ++k)
+          p[(5 + 9 * i + row) * screenWidth + left + k] =
+              static_cast<uint8_t>(entry::dotMatrix + 9 * i + j);
       }
     }
   }
@@ -43,60 +46,62 @@
 
 std::vector<uint8_t> expectedPalette() {
   // Entries not set below stay black.
-  std::vector<uint8_t> pal(768, 0);
+  std::vector<uint8_t> pal(paletteSize, 0);
   const auto set = [&](int e, int r, int g, int b) {
     pal[3 * e] = static_cast<uint8_t>(r);
     pal[3 * e + 1] = static_cast<uint8_t>(g);
     pal[3 * e + 2] = static_cast<uint8_t>(b);
   };
-  set(1, 18, 18, 40);
-  set(2, 11, 10, 32);
-  set(3, 63, 63, 63);
-  set(4, 18, 18, 31);
+  set(entry::background, 18, 18, 40);
+  set(entry::panelShadow, 11, 10, 32);
+  set(entry::panelFrame, 63, 63, 63);
+  set(entry::panelInterior, 18, 18, 31);
   const int greenRed[] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 14, 16, 17, 19, 21, 24};
   const int greenGreen[] = {22, 23, 25, 26, 28, 29, 31, 33, 34, 36, 37, 39, 40, 42, 43, 45, 47, 48, 50};
-  for (int i = 0; i < 19; ++i) set(5 + i, greenRed[i], greenGreen[i], 0);
+  for (int i = 0; i < 19; ++i) set(entry::trailFirst + i, greenRed[i], greenGreen[i], 0);
   const int violetRed[] = {19, 22, 25, 29, 32, 35, 38, 41};
   for (int i = 0; i < 8; ++i) set(24 + i, violetRed[i], 20, 45);
-  set(33, 20, 20, 45);
-  set(34, 15, 13, 36);
-  set(35, 63, 63, 63);
-  set(36, 20, 20, 34);
+  set(entry::tintedBackground, 20, 20, 45);
+  set(entry::panelShadow + entry::tintOffset, 15, 13, 36);
+  set(entry::panelFrame + entry::tintOffset, 63, 63, 63);
+  set(entry::panelInterior + entry::tintOffset, 20, 20, 34);
   const int tintRed[] = {0, 0, 1, 1, 3, 4, 5, 7, 8, 10, 12, 14, 16, 18, 20, 22, 25, 27, 30};
   const int tintGreen[] = {28, 30, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48, 50, 52, 54, 56, 58, 60, 62};
-  for (int i = 0; i < 19; ++i) set(37 + i, tintRed[i], tintGreen[i], 0);
-  set(63, 52, 25, 57);
+  for (int i = 0; i < 19; ++i) set(entry::trailFirst + entry::tintOffset + i, tintRed[i], tintGreen[i], 0);
+  set(entry::glyphInk + entry::tintOffset, 52, 25, 57);
   set(66, 18, 18, 40);
-  set(67, 20, 20, 45);
-  set(68, 0, 0, 63);
-  set(69, 0, 63, 0);
-  set(70, 63, 0, 0);
-  set(71, 63, 63, 63);
+  set(entry::dotColours, 20, 20, 45);
+  set(entry::dotColours + 1, 0, 0, 63);
+  set(entry::dotColours + 2, 0, 63, 0);
+  set(entry::dotColours + 3, 63, 0, 0);
+  set(entry::dotColours + 4, 63, 63, 63);
   // The dots have the same colour as entry 1, the background they lie on, so they cannot be seen
   // at first.
-  for (int e = 72; e <= 143; ++e) set(e, 18, 18, 40);
-  for (int e = 191; e <= 254; ++e) set(e, 18, 18, 31);
-  set(255, 63, 63, 63);
+  for (int e = entry::dotMatrix; e < entry::dotMatrix + entry::dotCount; ++e) set(e, 18, 18, 40);
+  for (int e = entry::plasmaFirst; e <= entry::plasmaLast; ++e) set(e, 18, 18, 31);
+  set(entry::white, 63, 63, 63);
   return pal;
 }
 
 TEST(PictureAsset, DecodesToTheDrawingAndItsPalette) {
   // 0xEE does not occur in the expected picture, so a pixel left unwritten fails the comparison.
-  std::vector<uint8_t> pixels(64000, 0xEE);
+  std::vector<uint8_t> pixels(pictureBytes, 0xEE);
   Palette palette;
   decodePicture(pictureData, pictureDataSize, pixels.data(), palette);
   const std::vector<uint8_t> expected = expectedPicture();
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i % 320 << "," << i / 320;
+  for (int i = 0; i < pictureBytes; ++i)
+    ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i % screenWidth << "," << i / screenWidth;
   const std::vector<uint8_t> pal = expectedPalette();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], pal[i]) << "entry " << i / 3 << " component " << i % 3;
+  for (int i = 0; i < paletteSize; ++i)
+    ASSERT_EQ(palette[i], pal[i]) << "entry " << i / 3 << " component " << i % 3;
 }
 
 TEST(PictureAsset, IsRunLengthDataThenTheMarkerThenThePalette) {
   EXPECT_EQ(pictureData[4942], 0x0C);
   // The last code of the pixel data is a run of colour 2 that ends at pixel 64,000.
   EXPECT_GE(pictureData[4940], 0xC0);
-  EXPECT_EQ(pictureData[4941], 2);
-  for (int i = 0; i < 768; ++i) {
+  EXPECT_EQ(pictureData[4941], entry::panelShadow);
+  for (int i = 0; i < paletteSize; ++i) {
     const uint8_t stored = pictureData[4943 + i];
     // The top two bits are repeated at the bottom. A component of 18 is stored as 72 + 1 = 73, and
     // 63 as 255.
